Setting a model's publication to a virtual address goes wrong today. The single publication operation sends the ordinary Publication Set request with the bare 16-bit address, although Bluetooth Mesh requires the Label UUID for a virtual destination. The batch TTL update already sends the label.

A single publication to a virtual address should be sent with the Label UUID of the matching virtual group in the project database. If no virtual group has that address, the operation should end at once with FAIL and status 0xFF, without a START. Publications to other addresses, and the batch's items, counts and progress reports, should stay as they are.

The controller can write a publication in two ways, and only one of them understands virtual addresses. publicationSet, which does the work for modelPublicationSet, fills a START event, calls beginOperation and then always calls sendModelPublicationSet with the 16-bit publishAddress. The batch has its own branch for items with isVirtual set, and that branch calls sendModelPublicationVirtualSet with the Label UUID.

This matters because the two requests are not interchangeable. In Bluetooth Mesh the ordinary Config Model Publication Set must not carry a virtual address. A virtual address is only a hash of the 128-bit label, so the node cannot recover the label from it, and the label is needed to secure and check messages to that destination. A conforming node therefore rejects the request, and the user can probably not tell from the resulting status that the controller chose the wrong message.

The mesh host passes modelPublicationSet a plain publish address and no label, so the signature cannot supply what is missing. The database can: the batch already builds a map from group.address to group.labelUuid out of listGroups, for groups with isVirtual set. The single operation needs the same lookup, and its callers do not have to change.

The smallest fix would be to copy the batch's virtual branch into publicationSet. I decide against it, because there would then be two places that look up labels, two that fill PublicationVirtualParams and two that split the retransmit byte. The present defect comes from exactly this kind of separation: one path learned about labels and the other did not. I would rather have one description of a publication and one function that chooses the request for it.

BatchItem already is that description. It holds the element, publish address, AppKey index, period, retransmit byte, model id, isVirtual and labelUuid; only the TTL is separate. So publicationSet fills a BatchItem too, and both paths use publicationStart for the event and sendPublication for the request. Neither helper needs the controller's private state, so both can be free functions in the anonymous namespace, and the class declaration stays as it is.

Another option is to let the batch call publicationSet for every item and look up the label there. That would be shorter, but it would change the batch: today the queue is filled once, and later changes in the database do not alter its items. With a lookup at sending time, a group removed halfway through would turn a queued item into a failure. I therefore keep the label in the item and resolve it when the queue is built.

setPublishAddress is the one place that decides whether an address is usable. It stores the 16-bit address, sets isVirtual and, for a virtual address, copies the label or returns false. It takes the address as 32 bits because the batch tests model.publicationAddr before narrowing it, and I want that test to give the same answer as now. The address is stored before the lookup, so that a refusal can still report which address was asked for.

Take modelPublicationSet with element 0x0011, address 0x8123, AppKey index 1, TTL 5, period 0x41, retransmit 0x12 and model 0x1000, where a virtual group has the address 0x8123. The present lines call sendModelPublicationSet with 0x8123, and the label is never consulted. The new lines find the label and call sendModelPublicationVirtualSet with it, the same AppKey index, TTL and period, a retransmit count of 2 and 2 interval steps. The START event is the same in both cases.

Now take the address 0x9000 with no matching group. The present lines report START and send the request if beginOperation accepts it. The new lines report a single FAIL with status 0xFF and address 0x9000 and send nothing, because the required message cannot be built. Sending the ordinary request as a fallback would only keep the wrong message alive. Before the refusal I call applyPendingNodeSelection, so that a selection that was waiting and can now take effect supplies the unicast in the FAIL.

The refusal comes before beginOperation, so it also comes before the busy check. An unknown virtual address therefore gives 0xFF even while another request is under way, where it gives 0x0E today. I think that is the more useful answer, since waiting and trying again would not help until a group with that label exists. A virtual address with a known label still goes through beginOperation and is refused as busy in the usual way.

The range test decides which calls are affected, and its bounds are inclusive: 0x8000 and 0xBFFF are virtual, while 0xC000 is already a group address. A call with 0xC001 therefore still ends in sendModelPublicationSet with the same seven arguments. For such addresses publicationSet does not read the groups at all, as the label map is built only when the address is virtual.

Two labels can hash to the same 16-bit address. The batch's map keeps the later group in that case, because each assignment overwrites the previous one, and virtualLabels keeps that rule. The single operation now follows it as well. With only a 16-bit address from the caller there is nothing better to go by, so I state the rule in a comment rather than invent a different one for one path.

For the batch, the collection loop moves into publishingModels with the same order and the same skips: models with publication address 0, and virtual addresses without a label. processNextBatchItem still selects the item's node first, checks selectedUnicast_ and selectionDeferred_, and counts an item as done and failed if no client comes back. The nested lambda goes away, since both kinds of item now need only beginOperation and sendPublication. The comments that tie the batch to publicationSet need mending, because the batch no longer calls it.

A test should store a virtual group, publish to its address and check that the outgoing request contains the label and that the report carries the PubSet code and the 16-bit address. A second test should use a virtual address without a group and expect exactly one event, FAIL with 0xFF, and no request sent. A third should publish to 0xC000 to pin the upper bound. For the batch, a network with one ordinary publication, one virtual publication with a label and one without should still give a total of 2.

@@ -5,11 +5,13 @@
  * handleModelEvent, which stores the node record and reports DONE or FAIL. The selected record,
  * the client and the count of unfinished requests are shared by these steps, so a new selection
  * waits while a request is under way. The batch TTL update uses the same path: the end of one
- * publication request starts the next item.
+ * publication request starts the next item. A publication to a virtual address, whether single or
+ * from a batch, is sent with the Label UUID that the project's groups hold for that address.
  */
 #include "access/CfgController.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -55,6 +57,18 @@
     }
 }
 
+// The event that describes a publication request, single or from a batch. beginOperation fills in
+// the phase, the node and the status.
+CfgUiEvent publicationStart(const BatchItem& item) {
+    CfgUiEvent start;
+    start.op = CfgOp::PubSet;
+    start.appKeyIndex = item.appKeyIndex;
+    start.elementAddress = item.elementAddress;
+    start.modelId = item.modelId;
+    start.address = item.publishAddress;
+    return start;
+}
+
 // Works on its own copy, so the caller's event keeps its phase and status and can be used again.
 CfgUiEvent withPhase(CfgUiEvent event, uint8_t phase, uint8_t status) {
     event.phase = phase;
@@ -65,6 +79,82 @@
 // Both bounds belong to the virtual range: 0x8000 and 0xBFFF give true, 0xC000 is already a group
 // address and gives false.
 bool isVirtualAddress(uint32_t address) { return address >= 0x8000 && address <= 0xBFFF; }
+
+// Label UUIDs by the 16-bit virtual address derived from them.
+using VirtualLabels = std::unordered_map<uint16_t, Key128>;
+
+// Node records and the callers of modelPublicationSet name a virtual publication only by its
+// 16-bit address, while the request that sets it has to carry the Label UUID. The groups hold
+// both. If two labels share an address, the later group in the list is taken.
+VirtualLabels virtualLabels(const ProjectDatabase& db) {
+    VirtualLabels labels;
+    for (const GroupRecord& group : db.listGroups()) {
+        if (group.isVirtual) labels[group.address] = group.labelUuid;
+    }
+    return labels;
+}
+
+// Stores the publish address in the item, with the Label UUID if the address is virtual. False
+// means that the label is not known, so the publication cannot be written; the item then still
+// holds the address, for the report.
+bool setPublishAddress(BatchItem& item, uint32_t address, const VirtualLabels& labels) {
+    item.publishAddress = static_cast<uint16_t>(address);
+    item.isVirtual = isVirtualAddress(address);
+    if (!item.isVirtual) return true;
+    const auto label = labels.find(item.publishAddress);
+    if (label == labels.end()) return false;
+    item.labelUuid = label->second;
+    return true;
+}
+
+// One item for every model in the network that publishes and whose publication can be written
+// again, in the order of the nodes, their elements and their models.
+std::deque<BatchItem> publishingModels(const ProjectDatabase& db) {
+    const VirtualLabels labels = virtualLabels(db);
+    std::deque<BatchItem> items;
+    // Takes a copy, because the vendor model ids are normalized in place.
+    for (NodeRecord node : db.nodes()) {
+        normalizeVendorModelIds(node);
+        for (const ElementRecord& element : node.elements) {
+            for (const ModelRecord& model : element.models) {
+                // Address 0 means that the model does not publish, so there is no TTL to rewrite.
+                if (model.publicationAddr == 0) continue;
+                BatchItem item;
+                item.unicast = node.unicast;
+                item.elementAddress = element.unicast;
+                item.appKeyIndex = model.publicationAppKeyIndex;
+                item.period = model.publicationPeriod;
+                item.retransmit = model.publicationRetransmit;
+                item.modelId = model.modelId;
+                // Without its Label UUID a virtual publication cannot be written again.
+                if (!setPublishAddress(item, model.publicationAddr, labels)) continue;
+                items.push_back(item);
+            }
+        }
+    }
+    return items;
+}
+
+// Sends the request that fits the item's publish address: a virtual address needs the message with
+// the Label UUID, any other address goes out as its 16 bits.
+void sendPublication(ConfigClient& client, const BatchItem& item, uint8_t ttl) {
+    if (!item.isVirtual) {
+        client.sendModelPublicationSet(item.elementAddress, item.publishAddress, item.appKeyIndex, ttl, item.period,
+                                       item.retransmit, item.modelId);
+        return;
+    }
+    PublicationVirtualParams params;
+    params.labelUuid = item.labelUuid;
+    params.appKeyIndex = item.appKeyIndex;
+    params.credentialFlag = 0;
+    params.ttl = ttl;
+    params.period = item.period;
+    // The retransmit byte holds two fields: the count in the low three bits and the interval steps
+    // in the upper five. For 0x15 that gives a count of 5 and 2 steps.
+    params.retransmitCount = item.retransmit & 0x07;
+    params.retransmitIntervalSteps = item.retransmit >> 3;
+    client.sendModelPublicationVirtualSet(item.elementAddress, item.modelId, params);
+}
 
 }  // namespace
 
@@ -358,8 +448,8 @@
         report(withPhase(start, CfgPhase::Fail, kNoReply));
         return nullptr;
     }
-    // With nobody to report to, these operations are not sent at all; publicationSet then returns
-    // false and a batch counts the item as failed.
+    // With nobody to report to, these operations are not sent at all. The null result makes
+    // publicationSet return false and a batch count its item as failed.
     if (recordsPendingOp && !uiCallback) return nullptr;
     if (requestInFlight()) {
         report(withPhase(start, CfgPhase::Fail, kBusy));
@@ -455,18 +545,33 @@
 }
 
 // True means only that the request was handed to the client; its result arrives later as an event.
-// False means that it was refused, which lets the batch move on without waiting for an event.
+// False means that it was refused. A virtual publish address needs a virtual group in the database
+// that holds its Label UUID.
 bool CfgController::publicationSet(uint16_t elementAddress, uint16_t publishAddress, uint16_t appKeyIndex,
                                    uint8_t ttl, uint8_t period, uint8_t retransmit, uint32_t modelId) {
-    CfgUiEvent start;
-    start.op = CfgOp::PubSet;
-    start.appKeyIndex = appKeyIndex;
-    start.elementAddress = elementAddress;
-    start.modelId = modelId;
-    start.address = publishAddress;
-    ConfigClient* client = beginOperation(start, true);
+    // Described like an item of a batch, so that both are sent the same way. The item's unicast
+    // stays unset, because a single operation always goes to the selected node.
+    BatchItem item;
+    item.elementAddress = elementAddress;
+    item.appKeyIndex = appKeyIndex;
+    item.period = period;
+    item.retransmit = retransmit;
+    item.modelId = modelId;
+    // The groups are read only for an address that needs a label.
+    const VirtualLabels labels = isVirtualAddress(publishAddress) ? virtualLabels(db_) : VirtualLabels{};
+    if (!setPublishAddress(item, publishAddress, labels)) {
+        // The label is part of the request, so without it there is nothing to send: FAIL with
+        // 0xFF and no START. A waiting selection is brought in first, so that the FAIL names the
+        // node the request was meant for.
+        applyPendingNodeSelection();
+        CfgUiEvent refused = publicationStart(item);
+        refused.unicast = selectedUnicast_;
+        report(withPhase(refused, CfgPhase::Fail, kNoReply));
+        return false;
+    }
+    ConfigClient* client = beginOperation(publicationStart(item), true);
     if (!client) return false;
-    client->sendModelPublicationSet(elementAddress, publishAddress, appKeyIndex, ttl, period, retransmit, modelId);
+    sendPublication(*client, item, ttl);
     return true;
 }
 
@@ -534,42 +639,12 @@
     batchTtl_ = ttl;
     batchTotal_ = batchDone_ = batchFailed_ = 0;
 
-    // Node records hold only the 16-bit address of a virtual publication, so the Label UUIDs are
-    // gathered from the groups first and looked up by that address.
-    std::unordered_map<uint16_t, std::array<uint8_t, 16>> labels;
-    for (const GroupRecord& group : db_.listGroups()) {
-        if (group.isVirtual) labels[group.address] = group.labelUuid;
-    }
-    // Takes a copy, because the vendor model ids are normalized in place. The queue is filled once
-    // from this state; later changes in the database do not alter its items.
-    for (NodeRecord node : db_.nodes()) {
-        normalizeVendorModelIds(node);
-        for (const ElementRecord& element : node.elements) {
-            for (const ModelRecord& model : element.models) {
-                // Address 0 means that the model does not publish, so there is no TTL to rewrite.
-                if (model.publicationAddr == 0) continue;
-                BatchItem item;
-                item.unicast = node.unicast;
-                item.elementAddress = element.unicast;
-                item.publishAddress = static_cast<uint16_t>(model.publicationAddr);
-                item.appKeyIndex = model.publicationAppKeyIndex;
-                item.period = model.publicationPeriod;
-                item.retransmit = model.publicationRetransmit;
-                item.modelId = model.modelId;
-                if (isVirtualAddress(model.publicationAddr)) {
-                    // Without its Label UUID a virtual publication cannot be written again.
-                    const auto label = labels.find(item.publishAddress);
-                    if (label == labels.end()) continue;
-                    item.isVirtual = true;
-                    item.labelUuid = label->second;
-                }
-                batchQueue_.push_back(item);
-            }
-        }
-    }
-    // Counts only the queued items: models skipped above are in neither the total nor the
-    // failures. With nothing queued, the callback gets 0 of 0 as unfinished and then 0 of 0 as
-    // finished.
+    // The queue is filled once, labels included; later changes in the database do not alter its
+    // items.
+    batchQueue_ = publishingModels(db_);
+    // Counts only the queued items: models that publishingModels skips are in neither the total
+    // nor the failures. With nothing queued, the callback gets 0 of 0 as unfinished and then 0 of
+    // 0 as finished.
     batchTotal_ = static_cast<int32_t>(batchQueue_.size());
     batchActive_ = true;
     reportBatchProgress(false);
@@ -591,44 +666,20 @@
         // Copied, since pop_front destroys the element at the front.
         const BatchItem item = batchQueue_.front();
         batchQueue_.pop_front();
-        if (![&] {
-                // Moves the controller's real selection, so after the batch the node of the last
-                // item that could be selected stays selected.
-                selectNode(item.unicast);
-                // Catches both ways the selection can fail to change: the node is unknown, or the
-                // change was put off because of a request under way.
-                if (selectedUnicast_ != item.unicast || selectionDeferred_) return false;
-                if (!item.isVirtual) {
-                    return publicationSet(item.elementAddress, item.publishAddress, item.appKeyIndex, batchTtl_,
-                                          item.period, item.retransmit, item.modelId);
-                }
-                CfgUiEvent start;
-                start.op = CfgOp::PubSet;
-                start.appKeyIndex = item.appKeyIndex;
-                start.elementAddress = item.elementAddress;
-                start.modelId = item.modelId;
-                start.address = item.publishAddress;
-                ConfigClient* client = beginOperation(start, true);
-                if (!client) return false;
-                PublicationVirtualParams params;
-                params.labelUuid = item.labelUuid;
-                params.appKeyIndex = item.appKeyIndex;
-                params.credentialFlag = 0;
-                params.ttl = batchTtl_;
-                params.period = item.period;
-                // The stored byte holds two fields: the count in the low three bits and the
-                // interval steps in the upper five. For 0x15 that gives a count of 5 and 2 steps.
-                params.retransmitCount = item.retransmit & 0x07;
-                params.retransmitIntervalSteps = item.retransmit >> 3;
-                client->sendModelPublicationVirtualSet(item.elementAddress, item.modelId, params);
-                return true;
-            }()) {
-            batchDone_ += 1;
-            batchFailed_ += 1;
-            reportBatchProgress(false);
-            continue;
+        // Moves the controller's real selection, so after the batch the node of the last item that
+        // could be selected stays selected.
+        selectNode(item.unicast);
+        // Catches both ways the selection can fail to change: the node is unknown, or the change
+        // was put off because of a request under way.
+        const bool selected = selectedUnicast_ == item.unicast && !selectionDeferred_;
+        ConfigClient* client = selected ? beginOperation(publicationStart(item), true) : nullptr;
+        if (client) {
+            sendPublication(*client, item, batchTtl_);
+            return;
         }
-        return;
+        batchDone_ += 1;
+        batchFailed_ += 1;
+        reportBatchProgress(false);
     }
 }
 
